In the LayoutRoute test, each case gives its expected lap line as a flag that only makes sense together with the line index, while the race waypoints are listed by name. State and check both expectations the same way, so the table reads directly, without weakening any check.

Each `Case` holds two expectations about waypoints, and they take different forms. The `race` field lists the names of the waypoints that should be left, so it can be read as it stands. The `marked` field is a bool that says nothing about which checkpoint is meant. The check has to rebuild that from `c.marked && i == c.line`, inside a loop with a hard-coded bound of 3 and a `static_cast<std::size_t>` to index `points`. So part of the expected result is computed at the check instead of being written in the table.

I want the table to hold the names of the checkpoints that should be marked, and the check to collect the names of those whose `WayPointTypeState` is `WayPointStatus::End` and compare the two lists. I could derive the flag from `line` and drop the column, but then the test would repeat the range rule that it is meant to check. Moving the scene set-up into a helper would shorten the loop body, but the two forms of expectation would remain. A list of names matches how `race` is already compared, and a range-based loop over `points` needs neither the bound nor the cast.

For the case with line 2, ring start 2 and count 3, the present check expects false, false and true for checkpoints 0, 1 and 2. The new check expects the list holding only `CP2`. For line 3, the present check expects false three times, and the new one expects an empty list. The case 1, 3, 3 still has to mark `CP1` although its ring is refused, so the lap line and the log text remain separate columns.

The check stays as strict as before. An extra mark makes the list longer, a missing one makes it shorter, and a mark on the wrong checkpoint changes the name. This relies on the checkpoint objects having the distinct names `CP0`, `CP1` and `CP2`, which has to be confirmed in the set-up. What differs is the failure output: one comparison shows both lists of names, where the present loop reports each wrong checkpoint by its index. The comment above the check also has to describe the comparison by name.

@@ -17,7 +17,7 @@
 TEST(LayoutRoute, MarksItsLapLineAndNarrowsTheRaceRingOrRefusesIndicesOutsideTheLists) {
   struct Case {
     int line, from, count;
-    bool marked;
+    std::vector<std::string> lap_lines;  // names of the checkpoints marked as the lap line
     std::vector<std::string> race;  // names of the race waypoints left
     const char* logged;
   };
@@ -26,12 +26,12 @@
   // 5, exactly the list's size, and is accepted; from 3 with count 3 would end at 6, so it is
   // refused and the list keeps all five.
   const Case cases[] = {
-      {0, 0, 0, true, all, nullptr},                 // no ring of its own: untouched
-      {2, 2, 3, true, {"R2", "R3", "R4"}, nullptr},  // the second road's ring
-      {1, 0, 2, true, {"R0", "R1"}, nullptr},
-      {3, 0, 0, false, all, "outside the player path"},
-      {-1, 0, 0, false, all, "outside the player path"},
-      {1, 3, 3, true, all, "outside the 5 race waypoints"},
+      {0, 0, 0, {"CP0"}, all, nullptr},                 // no ring of its own: untouched
+      {2, 2, 3, {"CP2"}, {"R2", "R3", "R4"}, nullptr},  // the second road's ring
+      {1, 0, 2, {"CP1"}, {"R0", "R1"}, nullptr},
+      {3, 0, 0, {}, all, "outside the player path"},
+      {-1, 0, 0, {}, all, "outside the player path"},
+      {1, 3, 3, {"CP1"}, all, "outside the 5 race waypoints"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " " << c.from << " " << c.count);
@@ -60,12 +60,12 @@
     route->RaceWayPointsCount = c.count;
     world.Frame(0.02f);  // the route applies itself when the layout starts
 
-    // Each checkpoint is compared with its own expected state, so an unwanted mark fails as well
+    // The names of all marked checkpoints are compared, so an unwanted mark fails as well
     // as a missing one. With a refused line all three must stay unmarked.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(points[static_cast<std::size_t>(i)]->WayPointTypeState == WayPointStatus::End,
-                c.marked && i == c.line)
-          << "checkpoint " << i;
+    std::vector<std::string> lap_lines;
+    for (const WayPointCheckPoint* p : points)
+      if (p->WayPointTypeState == WayPointStatus::End) lap_lines.push_back(p->gameObject().Name());
+    EXPECT_EQ(lap_lines, c.lap_lines);
     // Comparing the names in order shows which waypoints are left and that their order is kept,
     // not just how many there are.
     std::vector<std::string> race;
